The two-input map draws both inputs on linear axes, even when an input is sampled on a logarithmic scale. The cells for the small values then shrink to slivers at one edge, the largest values fill nearly the whole plot, and the ring around the user's inputs is hard to place. An input sampled logarithmically should get a logarithmic axis, independently for each direction, with cells meeting halfway on that scale. The caption should say which axes are logarithmic. Inputs that are not sampled this way, or whose values are not all positive, should keep today's linear drawing.

`grid_axis` takes the first and last grid value, passes them through `widened_range` and calls `horizontal_axis` or `vertical_axis` with two arguments. Both functions have a third parameter, `log`, which defaults to false, so each map axis is linear. The candidate carries its own `log` flag, but nothing in the axis construction looks at it. `cell_extent` makes the same assumption, because it puts cell edges at arithmetic midpoints.

That is harmless for evenly spaced values and bad for values spaced by a ratio. I expect `input_sample_values` to return ratio-spaced values when the candidate's `log` flag is set. The flag sits beside the range fields of `SweepCandidate`, and the sampling helpers are shared by the figures that vary an input. That is an inference, but the new code does not depend on exact ratios: it only needs positive values in ascending order.

Take a column grid of 1, 10, 100, 1000 and 10000. If `widened_range` moves each end out by 6 % of the range, the axis runs from about -599 to 10600 and is roughly 11200 units long over 408 pixels. `cell_extent` gives the value 1 the extent [-3.5, 5.5], which is about a third of a pixel wide. The cell for 10 covers [5.5, 55], about 1.8 pixels. The cells for 1000 and 10000 take about 180 pixels each. Every one of those columns costs the same number of runs, yet two of the five can hardly be seen, and a blank strip of about 22 pixels stands at the left for negative values that were never sampled.

With a logarithmic axis, the same grid spans four decades. A margin of 6 % of those decades is 0.24 at each end, so the axis runs from about 0.575 to 17378, or 4.48 decades. One decade is then about 91 pixels. The three inner cells are each that wide, and the two outer ones, clamped to the plot area, are about 67 pixels wide. A user's value of 30 moves from about 23 pixels off the left edge, almost on top of the value 1, to about 156 pixels, between 10 and 100 where it belongs.

The range needs its own widening. `widened_range` works on differences, so for the grid above it produces a negative lower end, which has no place on a logarithmic axis. `widened_log_range` adds the same 6 % to the logarithms and converts back, so the lower end stays above zero. Positions that would overflow a double need a range of hundreds of decades, and I do not add handling for that.

The cell edges have to change together with the axis. If only the axis became logarithmic, the edge between 10 and 100 would stay at 55, which is about three quarters of the way along that decade, and the cells would look lopsided around their sampled values. The halfway point on this scale is the geometric mean, about 31.6. The outer cells reach half a ratio beyond their value. For {1, 100, 10000} that gives [0.1, 10], [10, 1000] and [1000, 100000]. I write the inner edge as a product of two square roots, which cannot overflow for finite values, and use the same expression from both sides, so neighbouring cells share exactly one edge.

A tempting alternative is to compute the edges in pixels, halfway between the positions of neighbouring values, because that would serve both scales with one formula. However, it changes the order of the floating-point operations for linear maps, and coordinates are written with one decimal, so an existing linear figure could change by a tenth of a pixel. I prefer a separate branch in `cell_extent` that leaves the linear arithmetic exactly as it is. Guessing the scale from the spacing of the values would be another option, but the candidate already states it, and a guess could disagree with the other figures about the same input.

The decision needs more than the flag. A logarithmic axis cannot show zero or a negative number, so `log_scaled` requires all grid values to be finite and positive. It also requires this of the candidate's own `value`. Otherwise the position of the ring would probably not be finite and the ring would be skipped, while the caption still says that it marks the user's inputs. A candidate with the flag set and a value of 0 therefore keeps its linear axis and its ring.

A grid with fewer than two values, or whose first value is not below its last, also stays linear. A logarithmic range of zero length would have no margin and would leave the axis with equal ends, whereas `widened_range` already deals with an empty range. The size check comes before `front()` and `back()`, which matters because the scale is now decided directly after sampling, before the map has enough answered cells to be drawn.

The two directions are decided separately, as `log_x` and `log_y`, so one input can run over decades while the other stays linear. Each flag goes to both `grid_axis` and `cell_extent`, so an axis and its cells cannot use different scales. The caption ends with a short sentence naming the logarithmic axis, or both, since someone reading only the description has no tick labels to infer it from. With two linear axes the sentence is empty and the caption text stays as it is.

Nothing changes for the callers' code. `map2d_figure` keeps its signature, and `entry.cpp` still passes its first two candidates. The sampled values, the order of the runs and their number are untouched, so the budget is spent as before. Only candidates with the `log` flag set can get a different drawing or caption. `plot_frame` receives the axis with its `log` member set and should choose its ticks from it; how dense those ticks are over a range shorter than a decade still has to be checked.

A test should use a candidate with `log` set over several positive decades and check that inner cells have nearly equal widths and that the caption names the horizontal axis. Swapping the candidates should name the vertical axis, and setting both flags should give the sentence for both. Two more cases matter: a flagged candidate whose own value is 0 must give the linear picture with its ring, and a pair without the flag must give the same body and caption as today.

@@ -1,5 +1,6 @@
 // Two-input map: a yes/no or short-text answer over a grid of combinations of two inputs
-// around the user's values, one run per cell, the user's combination ringed.
+// around the user's values, one run per cell, the user's combination ringed. An input sampled on a
+// logarithmic scale is drawn on a logarithmic axis.
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +12,23 @@
 namespace figures {
 namespace {
 
+// Whether an input's grid values v go on a logarithmic axis: the input is sampled on such a scale,
+// and its own value and all of v are above 0, where a logarithm exists. A grid without two
+// different values has no ratio to space its cells by and stays linear.
+bool log_scaled(const SweepCandidate& c, const std::vector<double>& v) {
+  if (!c.log || v.size() < 2 || !(v.front() < v.back())) return false;
+  const auto positive = [](double value) { return std::isfinite(value) && value > 0; };
+  return positive(c.value) && std::all_of(v.begin(), v.end(), positive);
+}
+
+// The caption's sentence on logarithmic axes, a blank first; empty when both axes are linear.
+std::string log_axes_note(bool log_x, bool log_y) {
+  if (log_x && log_y) return " Both axes are logarithmic.";
+  if (log_x) return " The horizontal axis is logarithmic.";
+  if (log_y) return " The vertical axis is logarithmic.";
+  return {};
+}
+
 // One answered grid cell: column indexes xs, row indexes ys, and label indexes the labels list in
 // order of first appearance.
 struct MapCell {
@@ -19,20 +37,38 @@
   std::size_t label = 0;  // position among the distinct labels
 };
 
-// Axis built from the first and last grid values only, passed through widened_range.
-Axis grid_axis(const std::vector<double>& v, bool horizontal) {
-  const auto [lo, hi] = widened_range(v.front(), v.back());
-  return horizontal ? horizontal_axis(lo, hi) : vertical_axis(lo, hi);
+// The counterpart of widened_range for a logarithmic axis: both ends out by 6 % of the decades
+// between them, which keeps the lower end above 0. 1 to 100 gives about 0.759 to 131.8.
+std::pair<double, double> widened_log_range(double lo, double hi) {
+  const double first = std::log10(lo);
+  const double last = std::log10(hi);
+  const double margin = 0.06 * (last - first);
+  return {std::pow(10.0, first - margin), std::pow(10.0, last + margin)};
 }
 
-// The extent of grid position k along values v.
-std::pair<double, double> cell_extent(const std::vector<double>& v, std::size_t k) {
+// Axis built from the first and last grid values only, passed through widened_range, or through
+// widened_log_range when the axis is logarithmic.
+Axis grid_axis(const std::vector<double>& v, bool horizontal, bool log) {
+  const auto [lo, hi] = log ? widened_log_range(v.front(), v.back()) : widened_range(v.front(), v.back());
+  return horizontal ? horizontal_axis(lo, hi, log) : vertical_axis(lo, hi, log);
+}
+
+// The extent of grid position k along values v, in the units of v on either scale.
+std::pair<double, double> cell_extent(const std::vector<double>& v, std::size_t k, bool log) {
   // Cell edges sit halfway between neighbouring values, and the outer cells reach half a gap
   // beyond their value: for v = {1, 2, 4}, k = 0 gives [0.5, 1.5], k = 1 gives [1.5, 3] and k = 2
   // gives [3, 5].
   const std::size_t n = v.size();
   // A single value gives a zero-width extent, which the drawing loop then skips.
   if (n == 1) return {v[0], v[0]};
+  // On a logarithmic axis halfway is the geometric mean, and the outer cells reach half a ratio
+  // beyond their value: for v = {1, 100, 10000}, k = 0 gives [0.1, 10], k = 1 gives [10, 1000] and
+  // k = 2 gives [1000, 100000].
+  if (log) {
+    const double below = k == 0 ? v[0] / std::sqrt(v[1] / v[0]) : std::sqrt(v[k - 1]) * std::sqrt(v[k]);
+    const double above = k + 1 == n ? v[k] * std::sqrt(v[k] / v[k - 1]) : std::sqrt(v[k]) * std::sqrt(v[k + 1]);
+    return {below, above};
+  }
   const double lower = k == 0 ? v[0] - (v[1] - v[0]) / 2 : (v[k - 1] + v[k]) / 2;
   const double upper = k + 1 == n ? v[k] + (v[k] - v[k - 1]) / 2 : (v[k] + v[k + 1]) / 2;
   return {lower, upper};
@@ -51,6 +87,9 @@
   if (j_count < 5) return std::nullopt;
   const std::vector<double> xs = even_subsample(input_sample_values(c1, j_count - 1), j_count);
   const std::vector<double> ys = even_subsample(input_sample_values(c2, j_count - 1), j_count);
+  // Each direction has its own scale: one input may run over decades beside a linear one.
+  const bool log_x = log_scaled(c1, xs);
+  const bool log_y = log_scaled(c2, ys);
 
   std::vector<std::string> labels;
   std::vector<MapCell> cells;
@@ -78,13 +117,13 @@
   // At least two distinct labels and eight answered cells are needed for a map.
   if (labels.size() < 2 || cells.size() < 8) return std::nullopt;
 
-  const Axis x = grid_axis(xs, true);
-  const Axis y = grid_axis(ys, false);
+  const Axis x = grid_axis(xs, true, log_x);
+  const Axis y = grid_axis(ys, false, log_y);
   FigureDraft draft;
   std::string& body = draft.body;
   for (const MapCell& cell : cells) {
-    const auto [x0, x1] = cell_extent(xs, cell.column);
-    const auto [y0, y1] = cell_extent(ys, cell.row);
+    const auto [x0, x1] = cell_extent(xs, cell.column, log_x);
+    const auto [y0, y1] = cell_extent(ys, cell.row, log_y);
     // Cell edges are clamped to the plot area, and the upper value y1 is taken as the top edge.
     // Cells left with no width or height, NaN included, are dropped.
     const double l = std::max(axis_position(x, x0), kPlotLeft);
@@ -117,7 +156,8 @@
                   num::int_to_text(static_cast<std::int64_t>(ys.size())) + " combinations of " + entry_ref_name(c1) +
                   " and " + entry_ref_name(c2) +
                   " around your inputs (the other inputs as entered); the ring marks your inputs, which give " +
-                  output_short_text(ctx.outputs, c1.label_output).value_or("") + ". Blank cells admit no answer.";
+                  output_short_text(ctx.outputs, c1.label_output).value_or("") + ". Blank cells admit no answer." +
+                  log_axes_note(log_x, log_y);
   return draft;
 }
 
